A benchmark run without an audio file leaves its generated tone WAV in /tmp, and a run that fails to write that WAV leaves its cache folder there too. Whatever the run puts in /tmp should be gone once main returns, so repeated benchmarking does not pile up files.

When `g_audio_path` is empty, main creates `/tmp/vocalis-bench-XXXXXX.wav` with `mkstemps`, writes the 10 s tone into it and stores the name in `g_audio_path`. The only cleanup near the end is `remove_all(cache_tmpl, ignored)`, which covers the cache folder and not this separate file. The worker protocol takes 16 kHz mono 16-bit audio, so each default run leaves about 320 kB behind. The cache folder has a gap of its own: it exists before the WAV is written, so the `return 1` after a failed write skips the removal.

I could call `unlink` on the WAV next to the existing `remove_all`, but that would need a flag telling a generated file from the user's own, and the early return would still miss both. Putting the tone inside the folder this run already owns leaves one thing to delete. A small local struct whose destructor calls `remove_all` then covers every return from main after the folder exists. I declare it only after `mkdtemp` has succeeded, so it never acts on an unfilled template. With a private folder the file name needs no random part, so a plain `std::ofstream` is enough. I close the stream before testing it, because a full disk may only show up when the buffer is flushed.

Take a default run whose random parts come out as `Ab12Cd` for the WAV and `Ef34Gh` for the folder. Today `/tmp/vocalis-bench-cache-Ef34Gh` is removed and `/tmp/vocalis-bench-Ab12Cd.wav` stays. With the change the tone is `/tmp/vocalis-bench-cache-Ef34Gh/tone.wav` and goes with the folder. If `/tmp` is full and the write falls short, today's `return 1` leaves both the partial WAV and the folder; afterwards main still returns 1, but the destructor removes both.

A file the user supplies is only read, and its path is never handed to the cleanup, so it stays where it is. Removal now happens as main returns, after the ratios are printed, and the printing uses nothing from the folder. The workers probably keep their records in a subfolder of `XDG_CACHE_HOME`, so a clash with `tone.wav` is unlikely, but that is worth checking. A process that ends without returning from main, for example through an uncaught exception, may still leave the folder, as it can today. A check should compare the `vocalis-bench` entries in `/tmp` before and after a default run, and confirm that a supplied WAV survives.

@@ -225,19 +225,25 @@
   }
   // The workers keep their verified-model records in a folder of this run:
   // the first cold start of each hashes the model, every later one finds
-  // the record, as on a user's machine.
+  // the record, as on a user's machine. The tone signal is kept there too,
+  // and the folder goes away whenever main returns.
   char cache_tmpl[] = "/tmp/vocalis-bench-cache-XXXXXX";
   if (mkdtemp(cache_tmpl) == nullptr) return 1;
+  struct Cleanup {
+    const char* dir;
+    ~Cleanup() {
+      std::error_code ignored;
+      std::filesystem::remove_all(dir, ignored);
+    }
+  } const cleanup{cache_tmpl};
   setenv("XDG_CACHE_HOME", cache_tmpl, 1);
   if (g_audio_path.empty()) {
     g_audio = make_tone_wav(10.0);
-    char tmpl[] = "/tmp/vocalis-bench-XXXXXX.wav";
-    int fd = mkstemps(tmpl, 4);
-    if (fd < 0 ||
-        ::write(fd, g_audio.data(), g_audio.size()) != static_cast<ssize_t>(g_audio.size()))
-      return 1;
-    close(fd);
-    g_audio_path = tmpl;
+    g_audio_path = std::string(cache_tmpl) + "/tone.wav";
+    std::ofstream f(g_audio_path, std::ios::binary);
+    f.write(g_audio.data(), static_cast<std::streamsize>(g_audio.size()));
+    f.close();
+    if (!f) return 1;
   } else {
     std::ifstream f(g_audio_path, std::ios::binary);
     g_audio.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
@@ -280,8 +286,6 @@
     auto it = g_best_cold_ms.find(name);
     return it == g_best_cold_ms.end() ? 0.0 : it->second;
   };
-  std::error_code ignored;
-  std::filesystem::remove_all(cache_tmpl, ignored);
   const double fast = best("cold/vocalis-fast");
   for (const char* cli : {"cold/whisper-cli-nfa", "cold/whisper-cli"}) {
     if (fast > 0 && best(cli) > 0)
